When a result file or a console line is not what the output file tests expect, the tests do not say so clearly. A missing or empty result file is read as a run with no passes, and a parse error does not name the file. A figure missing from a console line is silently replaced by the line's last figure, and text that is not a number raises an error that does not show the line. Each of these should fail the test with a message giving the file's path and the reason, or the console line concerned. The tests should also check the number of passes before indexing into them.

The weak point is in the helpers of these tests, not in the program they run. `contents` opens an `std::ifstream` and reads it through iterators without looking at the stream's state. A file that does not exist therefore gives an empty string, exactly as an empty file would. `document` passes that string straight to `document_of`, which reads no line from it and returns an object holding only an empty "passes" array.

What follows depends on the test that asked. The open-limit test takes `document()["passes"][0]` at once. On a mutable empty array the JSON library fills the slot with a null, so `pass` is null and the first lookup by key probably raises a type error about indexing a null. The test for both kinds of limits indexes a const document with `k`, and reading beyond the end of a const array has no defined behaviour at all. In neither case does the failure say that the run's result file is missing.

A result file that exists but is damaged fares a little better, because the parser throws. Its message gives a position, but `document_of` parses one line at a time, so that position is relative to a single line, and no path is given. The path is the first thing I want to know when a test works in a temporary directory.

The `field` helper has a quieter fault. It extracts words in a loop and never tests the stream. Once the line has run out, the extraction fails before it touches the string, so `word` keeps its previous value and `std::stod` converts that. Take the line " 1  0.032  0.005" and index 3. The words are "1", "0.032" and "0.005", the fourth extraction fails, and the present code returns 0.005 as if it were the fourth word. With the stream tested, the same call records a failure that says there is no word 3 and quotes the line.

The other case is a word that is not a number, such as a field filled with asterisks because its value did not fit. For " 1  ******" and index 1, `std::stod` throws `std::invalid_argument`, whose text probably names only the conversion function. I want the failure to show both the word and the line it came from, since the line is what I would compare with the report's layout.

The two helpers need different kinds of failure. For the document I throw `std::runtime_error`, because `document` returns a value, the callers index into it immediately, and no stand-in value would let them go on safely. GoogleTest by default turns an exception escaping a test body into a failure that prints its message, so "cannot open" with the path ends the test at the right moment. Recording a failure and returning an empty document would print the reason and then run into the same bad indexing.

For `field` I prefer `ADD_FAILURE` with a NaN as the result. Its values are compared with `EXPECT_NEAR`, and a NaN is within no tolerance, so the comparison fails as well. The remaining figures are still compared, which helps when only one column is wrong. An exception would also unwind any `SCOPED_TRACE` before it is reported, so the note of which pass was being checked would be lost, whereas a recorded failure keeps it. The price is two failures for one bad word, which I accept.

In `document` I separate three reasons. A file that cannot be opened is reported by `contents`, so any other caller of that helper gets the same protection. An empty file is tested for explicitly, because `document_of` accepts it without complaint. Anything the JSON library rejects is caught as `json::exception`, which also covers a first line that is valid JSON but not an object, and is thrown again with the path in front and the library's own text behind. I leave `document_of` alone, since it knows only text and has no path to report.

In `field` I catch `std::logic_error`, the common base of the two exceptions `std::stod` documents, `std::invalid_argument` and `std::out_of_range`. The message says the word cannot be read as a number, which is true of both. I do not add a demand that the whole word be consumed, because that would be a new rule about the report's layout rather than a clearer message about a conversion that fails today.

A readable file can still hold fewer passes than a test expects, and the helper cannot know the right number. So the two tests that index without checking get an `ASSERT_EQ` on the size of "passes": two for the run that answers for both veteran passes, and one for the open-limit run, whose answers decline the repeat question after a single pass. The open-limit test has to hold the document in a variable for that, and `pass` becomes a reference into it, which is safe because `doc` lives to the end of the test.

The new behaviour deserves checks of its own, because these paths are silent while everything works. One test calls `document` in the fresh directory, then on an empty file, then on the truncated text `{"program": `. The first two messages are compared in full. For the third I compare only the part up to "cannot be parsed: ", since the rest is the library's wording and may change with its version. The failures of `field` are expected failures, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. It requires exactly one failure containing the given text, which also shows that `field` does not report the same fault twice.

For well-formed output nothing changes: `contents` returns the same bytes, `document` the same JSON value and `field` the same double. The extra includes are `<limits>` for the NaN, `<stdexcept>` for the exception types and the GoogleTest header.

@@ -12,11 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,8 +55,11 @@
   return lines;
 }
 
+// The whole file. One that cannot be opened ends the test with its path: an
+// empty string would pass for an empty file.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -73,7 +79,19 @@
     return run(in, data, out_, files, options);
   }
 
-  json document() const { return outputs::testing::document_of(contents(dir_ / "run.json")); }
+  // The result file as a reader assembles it. One that is missing, empty or
+  // not JSON ends the test with its path and the reason: the checks index
+  // into the document and could not go on without it.
+  json document() const {
+    const fs::path path = dir_ / "run.json";
+    const std::string text = contents(path);
+    if (text.empty()) throw std::runtime_error(path.string() + " is empty");
+    try {
+      return outputs::testing::document_of(text);
+    } catch (const json::exception& error) {
+      throw std::runtime_error(path.string() + " cannot be parsed: " + error.what());
+    }
+  }
 
   // Files left in the directory besides the ones asked for: a temporary
   // file would show here.
@@ -105,11 +123,50 @@
   return found;
 }
 
+// Word `index` (from 0) of a console line as a number. A line without that
+// word, or a word that is no number, fails the test with the line shown and
+// gives a NaN, which is near nothing.
 double field(const std::string& line, int index) {
   std::istringstream in(line);
   std::string word;
-  for (int k = 0; k <= index; ++k) in >> word;
-  return std::stod(word);
+  for (int k = 0; k <= index; ++k) {
+    if (!(in >> word)) {
+      ADD_FAILURE() << "no word " << index << " in the line \"" << line << "\"";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  try {
+    return std::stod(word);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << "word " << index << " (" << word
+                  << ") cannot be read as a number in the line \"" << line << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+TEST(ConsoleField, AWordMissingOrNotANumberIsReportedWithTheLine) {
+  EXPECT_EQ(field(" 1  0.032  0.005", 2), 0.005);
+  EXPECT_NONFATAL_FAILURE(field(" 1  0.032  0.005", 3),
+                          "no word 3 in the line \" 1  0.032  0.005\"");
+  EXPECT_NONFATAL_FAILURE(field(" 1  ******", 1),
+                          "word 1 (******) cannot be read as a number in the line \" 1  ******\"");
+}
+
+TEST_F(OutputFilesRun, AResultFileThatCannotBeReadIsNamedWithTheReason) {
+  const std::string path = (dir_ / "run.json").string();
+  const auto reason = [this] {
+    try {
+      document();
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(reason(), "cannot open " + path);
+  std::ofstream(path).close();
+  EXPECT_EQ(reason(), path + " is empty");
+  std::ofstream(path) << "{\"program\": \n";
+  EXPECT_EQ(reason().rfind(path + " cannot be parsed: ", 0), 0u) << reason();
 }
 
 TEST_F(OutputFilesRun, ResultFileHoldsTheFiguresTheConsoleShows) {
@@ -195,6 +252,7 @@
     const auto limits = matching(lines_of(out_.str()), std::regex("^ \\(.*\\),\\(.*\\)$"));
     const json doc = document();
     ASSERT_EQ(limits.size(), 2u);
+    ASSERT_EQ(doc["passes"].size(), 2u);
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE("pass " + std::to_string(k + 1) + (options.exact_limits ? ", exact" : ""));
       const json& pass = doc["passes"][k];
@@ -230,7 +288,9 @@
   ASSERT_EQ(run_with("40 20\n1\n0\n0.15\n0\n", data, both(), exact), 0);
   const auto limits = matching(lines_of(out_.str()), std::regex("^ \\(.*\\),\\(.*\\)$"));
   EXPECT_EQ(limits, (std::vector<std::string>{limits_record(1.0, 16.0, 3.0, 16.0)}));
-  const json pass = document()["passes"][0];
+  const json doc = document();
+  ASSERT_EQ(doc["passes"].size(), 1u);
+  const json& pass = doc["passes"][0];
   for (const char* key : {"ci95", "ci90", "exact_ci95", "exact_ci90"}) {
     EXPECT_TRUE(pass[key]["lower"].is_number()) << key;
     EXPECT_FALSE(pass[key]["lower_open"].get<bool>()) << key;
